The personal API's copy and move calls always put a node into the target folder under its current name, so copying a file next to itself or giving it a new name on the way takes a separate rename. Let a call that names one path carry an optional `target_name`. Refuse a name that is not a plain file name, or one sent with several paths, before anything is changed.

`transfer` serves both copy and move. It calls `copy_to` with the destination tree, the path, the folder, the overwrite flag and the member, and `move_to` with the same arguments minus the flag. Both tree operations also accept a trailing `name`, which defaults to empty and then means the node's own name. The route never passes it, so a client cannot ask for a different name: the tree already offers the ability, and only the request parameter is missing. The gap matters most when the target folder already holds an entry with the same name.

I read an optional `target_name` and pass it through as that last argument. The alternative is to call `rename` on the result, but that makes two operations out of one. The node would first have to land under its old name, which can collide with an existing entry, and the change feed would probably record an extra rename. Handing the name to the tree avoids both problems, and it works for copy and move alike.

A single name cannot serve several nodes. With two paths, the second would land on the name that the first has just taken. It would then fail or, with overwriting on, possibly replace the first. I therefore refuse a name combined with more than one path. That check has to come before `for_each_path` starts, because a failure inside the loop would probably leave the earlier paths already changed. A name containing "/" would quietly choose a deeper folder, and "." and ".." are not usable names, so these get a `kBadParam` answer too. I check them in the route so that the answer names the parameter at fault.

Take `fullpath` as `docs/a.txt`, `target_fullpath` as `inbox` and `target_name` as `b.txt`. Today the name is ignored and the copy arrives as `inbox/a.txt`; with the parameter honoured it arrives as `inbox/b.txt`, and the `fullpath` in the answer's list shows that. Now take `fullpaths` as `a.txt|b.txt` with `target_name` as `c.txt`. Today both nodes are transferred under their own names, whereas the new check answers `target_name needs exactly one path` and touches neither.

When `target_name` is absent or empty, the helper returns an empty string before it looks at the paths. The tree then receives the same value as its default, so existing calls keep their results and their order of errors. The library and overwrite checks still come first. Tests should pin down a renamed copy and a renamed move, a call without the parameter, and a refusal for `x/y`, for `..` and for two paths. The two-path case should also confirm that the target folder is unchanged afterwards. Whether a taken name is a conflict stays the tree's decision, so the route needs no rule for it.

@@ -47,8 +47,26 @@
   return json_answer({{"queue_id", std::string(kQueuePrefix) + std::to_string(call.state.next_queue_id++)}});
 }
 
+// The optional new name of a copied or moved node; empty keeps the node's own name.
+std::expected<std::string, Answer> target_name_of(const Call& call) {
+  const std::string name = call.text("target_name");
+  if (name.empty()) return name;
+  // The folder comes from target_fullpath alone, so the name must not lead anywhere else.
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return std::unexpected(error_answer(code::kBadParam, "target_name must be a plain file name"));
+  }
+  auto paths = paths_of(call);
+  if (!paths) return std::unexpected(paths.error());
+  // Several nodes cannot share one name in the same folder.
+  if (paths->size() != 1) {
+    return std::unexpected(error_answer(code::kBadParam, "target_name needs exactly one path"));
+  }
+  return name;
+}
+
 // copy and move share this path. The source library comes from the default mount parameter and the
-// destination from target_mount_id, which may name the same library.
+// destination from target_mount_id, which may name the same library. With target_name the node
+// arrives under that name instead of its own.
 Answer transfer(const Call& call, bool copy) {
   auto source = library_of(call);
   if (!source) return source.error();
@@ -64,10 +82,13 @@
   if (!overwrite.empty() && overwrite != "0" && overwrite != "1") {
     return error_answer(code::kBadParam, "overwrite must be 0 or 1");
   }
+  // Checked before the first path is handled, so a refused name leaves both libraries unchanged.
+  auto name = target_name_of(call);
+  if (!name) return name.error();
   const Member& by = *call.caller.member;
   auto done = for_each_path(call, [&](const std::string& path) {
-    return copy ? source->tree->copy_to(*dest->tree, path, *folder, overwrite == "1", by)
-                : source->tree->move_to(*dest->tree, path, *folder, by);
+    return copy ? source->tree->copy_to(*dest->tree, path, *folder, overwrite == "1", by, *name)
+                : source->tree->move_to(*dest->tree, path, *folder, by, *name);
   });
   if (!done) return done.error();
   json list = json::array();
